When the scorer codes are replaced by a set in which a mat keeps its code, the device list still forgets that mat's phones, including their results count. Phones whose mat code is unchanged should stay listed as they are, so the director doesn't lose sight of working scorers.

`setCodes` stores the new `ScorerCodes` and then calls `devices_.clear()`, which treats each new set as if every old card had become invalid. That holds for a set from `makeScorerCodes`, but `codesForMats` is documented to let a mat that already has a code keep it, so that its printed card stays good. Extending a meet by one mat therefore empties the list even though the phones on the earlier mats are still entitled to send results.

Take a phone on mat 1 with `resultsSent` at 3 and `waiting` at 1, and let `setCodes` receive the same codes for mats 1 and 2 plus a fresh one for mat 3. At present `devices()` is empty right after the call. The phone probably reappears with its next request, but its count of sent results starts from zero. With the new behaviour the entry stays, still showing 3 and 1. If the set comes from `makeScorerCodes(2)` instead, mat 1 gets a new token, so its phone is dropped just as it is today.

The decision needs both sets, so I take the previous one with `codes_.exchange` in the same step that installs the new one. Then I erase only the devices whose mat does not have an identical `MatCode` in both sets. Comparing mat numbers alone would be wrong, because a reissued card has the same mat number but a different secret. `MatCode` already has `operator==` over mat, token and PIN, so a change to either secret counts as a new card. Keeping the whole list and leaving stale entries to age out would show the director phones that have been shut out.

A mat missing from the new set has no match, so its phones go. The first call after construction probably replaces an empty set, which matches nothing and is harmless. A test should register phones on two mats, replace the code of one mat, and check that only the other mat's phone remains with its `resultsSent` intact. A second case with entirely fresh codes should still leave the list empty.

@@ -84,6 +84,15 @@
     return value < 0 || value > 1000000 ? -1 : static_cast<int>(value);
 }
 
+// True when `mat` has the very same code in both sets, so that its card
+// stays good.
+bool keepsCode(const ScorerCodes& before, const ScorerCodes& after, int mat)
+{
+    return std::any_of(before.mats.begin(), before.mats.end(), [&](const MatCode& code) {
+        return code.mat == mat && std::find(after.mats.begin(), after.mats.end(), code) != after.mats.end();
+    });
+}
+
 bool isJson(const WebRequest& request)
 {
     const std::string type = header(request, "content-type");
@@ -120,9 +129,13 @@
 
 void RequestHandler::setCodes(ScorerCodes codes)
 {
-    codes_.store(std::make_shared<const ScorerCodes>(std::move(codes)));
-    const std::lock_guard lock(mutex_);
-    devices_.clear();
+    const auto after = std::make_shared<const ScorerCodes>(std::move(codes));
+    const auto before = codes_.exchange(after);
+    // Only the phones whose card is no longer good leave the list.
+    const std::lock_guard lock(mutex_);
+    std::erase_if(devices_, [&](const auto& entry) {
+        return !keepsCode(*before, *after, entry.second.mat);
+    });
 }
 
 std::shared_ptr<const ScorerCodes> RequestHandler::codes() const
